When a case fails in the table-driven token tests for overlaps and for blanking a span, the output gives at best a pair of numbers, and the span's safe text check names no case. Make failures there say in words which situation broke, so that a reader need not look it up in the source. The explanation of the overlap cases should also match the expected results.

Both tests loop over a local `Case` table, and their failure text is thin. In the overlap loop, a mismatch for the extent from 1 to 3 appends only "1,3" to the gtest output. The reader has to open the source, find the row and compare it with the base extent to learn that this is the nested case sharing its back. In the `make_safe` loop, each row already has a good explanation, such as "starts in a trailer", but it is a trailing comment, so it never reaches the output. Moreover, only the check on `all` appends `c.start` and `c.count`. The check that the span's safe text equals `all.substr(0, 8)` appends nothing, so its failure does not tell which of the seven rows was running.

The comment above the overlap table is also misleading. It says that only partial crossings count, yet it lists (1,3) and (0,2) as overlapping, and against a base of 0 to 3 both of those are nested. What sets them apart from (1,2) is that each shares one end with the base. `Tkn_token::overlaps` is documented in the same way: partly overlapping extents, or nested ones sharing their front or back. I want the comment to state that rule and leave the individual pairs to the rows.

I put a `description` string first in each `Case` and print it together with the numbers. The overlap loop has a single check, so streaming the description into that `EXPECT_EQ` is enough, and a failure for 1 and 3 then ends with "inside, sharing the back: 1,3". The `make_safe` loop has several checks per row, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the same suffix on each check. With it, a mismatch for start 2 and count 3 carries "starts in a trailer: 2,3" whichever expectation in the body fails. The suffix on the `all` check then becomes redundant and can go. Splitting every row into its own test would also give names, but it would repeat the setup for little gain.

The numbers stay in the message because they are the quickest way to find the row and to reproduce the call. The descriptions are narrow `const char*` literals, unlike the `char16_t` expected texts, because gtest streams narrow strings directly. The new field comes first, so every row of both tables has to gain its string. `SCOPED_TRACE` and `::testing::Message` come from the gtest header that these tests already need for their macros, so no further include is necessary.

The inputs and expected values stay as they are in every row: `{2, 1}` still expects `u"ab cd ef gh"` with `touches_a_token` false, and (4,5) still expects no overlap. No extra test is needed for the wording itself. What matters is that both tables keep their full set of rows and that each description agrees with its numbers.

@@ -187,15 +187,23 @@
                                                          It(&token, back, TKN_FORM_NORMALISED));
   };
   auto base = span(0, 3);
-  // Only partial crossings count as overlaps: equal extents (0,3), a contained one (1,2) and a
-  // disjoint one (4,5) do not overlap, while (1,3), (0,2) and (2,5) do.
+  // Extents overlap when they cross partly, or when one lies inside the other and shares just its
+  // front or just its back.
   struct Case {
+    const char* description;
     std::size_t front, back;
     bool overlaps;
-  } cases[] = {{0, 3, false}, {1, 2, false}, {1, 3, true}, {0, 2, true}, {2, 5, true}, {4, 5, false}};
+  } cases[] = {
+      {"equal extents", 0, 3, false},
+      {"inside, sharing neither end", 1, 2, false},
+      {"inside, sharing the back", 1, 3, true},
+      {"inside, sharing the front", 0, 2, true},
+      {"crossing the back", 2, 5, true},
+      {"disjoint", 4, 5, false},
+  };
   for (const Case& c : cases) {
     auto other = span(c.front, c.back);
-    EXPECT_EQ(base->overlaps(other.get()), c.overlaps) << c.front << "," << c.back;
+    EXPECT_EQ(base->overlaps(other.get()), c.overlaps) << c.description << ": " << c.front << "," << c.back;
   }
 
   auto inner = span(1, 2);
@@ -262,19 +270,21 @@
 
 TEST(TknVirtualToken, MakeSafeSpreadsOverTheSpan) {
   struct Case {
+    const char* description;
     std::size_t start, count;
     const char16_t* expected;
     bool touches_a_token;
   } cases[] = {
-      {0, 0, u"** ** ** gh", true},   // every token, trailers untouched
-      {1, 5, u"a* ** ef gh", true},   // runs through a trailer into the next token
-      {2, 3, u"ab ** ef gh", true},   // starts in a trailer
-      {3, 1, u"ab *d ef gh", true},   // inside one token
-      {4, 0, u"ab c* ** gh", true},   // count 0: to the end of the span
-      {2, 1, u"ab cd ef gh", false},  // only a trailer
-      {7, 9, u"ab cd e* gh", true},   // cut at the end of the span
+      {"every token, trailers untouched", 0, 0, u"** ** ** gh", true},
+      {"runs through a trailer into the next token", 1, 5, u"a* ** ef gh", true},
+      {"starts in a trailer", 2, 3, u"ab ** ef gh", true},
+      {"inside one token", 3, 1, u"ab *d ef gh", true},
+      {"count 0, to the end of the span", 4, 0, u"ab c* ** gh", true},
+      {"only a trailer", 2, 1, u"ab cd ef gh", false},
+      {"cut at the end of the span", 7, 9, u"ab cd e* gh", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ": " << c.start << "," << c.count);
     // Each case starts from fresh tokens so that blanking does not carry over.
     Test_text text(u"ab cd ef gh");
     auto* v = new Tkn_virtual_token(1, &text.view, &text[0], &text[2]);
@@ -283,7 +293,7 @@
     v->make_safe(c.start, c.count);
     Wstring all;
     for (auto& token : text.tokens) all += text_of(*token, TKN_FORM_SAFE) + token->trailer_text(TKN_FORM_SAFE);
-    EXPECT_EQ(all, c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(all, c.expected);
     // The span's safe text follows its tokens.
     EXPECT_EQ(Wstring(v->text(TKN_FORM_SAFE)), all.substr(0, 8));
     // Plain physical tokens refuse redaction, and so does the span as soon
